The self-copy test does not cover a work directory that already holds an extracted member under the copy's name, although the launcher promises to replace it. Check that a member longer than the started file is replaced whole, recorded for deletion and cleaned up.

CopySelfIntoWorkDirectory is documented to replace a member that has the self-copy's name, and to record the copy for deletion. The test CopiesTheStartedFileAndRecordsIt compares the size of the copy with the size of the started file, and then checks that the copy is gone and that scratch is empty. It places no file at the copy's path beforehand, so a self-copy that refused to overwrite an existing file, or that left part of the old one behind, would still pass.

The length of the existing member decides how much the case proves. Take a started file of 1,000,000 bytes. With a one-byte member, a copy that writes over the old file without truncating it still ends at 1,000,000 bytes, and the size comparison is satisfied. With a member of 1,000,001 bytes, the same fault leaves 1,000,001 bytes and the comparison fails. A member left untouched also keeps 1,000,001 bytes and fails. I therefore make the member one byte longer than the started file. A small helper, MakeFileOfSize, creates it by moving the file pointer and setting the end of the file, so the test needs no buffer as large as the program.

I put the case in the same test, after the first copy is gone, because copy still holds the path that the launcher chose. NameOf(copy) gives the member's name without spelling it a second time. I use a second SetupLauncher rather than calling CopySelfIntoWorkDirectory twice on one object: the copy is read from the handle of OpenStartedFile, and whether that handle is rewound for a second call is not promised.

The case does not pass the member through ForwardExtractedFile, so FilesToDelete should hold exactly one path, the one recorded by the self-copy itself. The existing check that scratch is empty then runs after both launchers are destroyed, so it covers the cleanup of the replaced member too. The launcher already documents this behaviour, so only the test has to change.

@@ -208,6 +208,15 @@
   }
 }
 
+// Makes a file of `size` bytes at `path`; false when that fails.
+bool MakeFileOfSize(const std::wstring& path, DWORD size) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool made = SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_BEGIN) == size && SetEndOfFile(file);
+  CloseHandle(file);
+  return made;
+}
+
 TEST(SelfCopy, CopiesTheStartedFileAndRecordsIt) {
   const std::wstring scratch = harness::FreshDirectory(L"self-copy");
   wchar_t self[MAX_PATH] = {};
@@ -227,6 +236,20 @@
     EXPECT_EQ(original.nFileSizeLow, copied.nFileSizeLow);
   }
   EXPECT_FALSE(harness::Exists(copy));
+  {
+    // A member of the copy's name is replaced whole, even a longer one.
+    SetupLauncher launcher(nullptr, L"");
+    ASSERT_TRUE(launcher.OpenStartedFile());
+    ASSERT_TRUE(launcher.MakeUniqueDirectory(scratch));
+    const std::wstring member = launcher.WorkDirectory() + L"\\" + NameOf(copy);
+    WIN32_FILE_ATTRIBUTE_DATA original, copied;
+    ASSERT_TRUE(GetFileAttributesExW(self, GetFileExInfoStandard, &original));
+    ASSERT_TRUE(MakeFileOfSize(member, original.nFileSizeLow + 1));
+    ASSERT_TRUE(launcher.CopySelfIntoWorkDirectory());
+    EXPECT_EQ(launcher.FilesToDelete(), FileList{member});
+    ASSERT_TRUE(GetFileAttributesExW(member.c_str(), GetFileExInfoStandard, &copied));
+    EXPECT_EQ(original.nFileSizeLow, copied.nFileSizeLow) << "nothing of the member is left";
+  }
   EXPECT_TRUE(ListDirectory(scratch).empty());
 }
 
